Registering a program does not always take effect. If the list file ends in a line without a line end, in a name without a value, or in a quote that is still open, the appended line is read as part of what stands before it. The dictionary then never learns the name and keeps raising the alert, although the registration reports success. A registered name should be read back as a name with the value Ok in these cases too. A last name left without a value may be given Ok as well. For a list file that ends after a complete pair, the bytes written must stay as they are.

WriteCache2 appends the text of inputItemsLine(name, RegisteredValue) plus CR LF to listFile_ and then calls Reload, so the map learns the name only if the reread finds it in a name position. Nothing looks at what the file holds before the append. That is safe only when the file already ends after a whole pair and a line end.

The reason lies in readAppListRecords. It takes the items as one flat run of name, value, name, value, and a line end has no special weight in that pairing. If the item count before the append is odd, the new name lands in the value position and its "Ok" becomes a name. If the last line has no line end, the new name is glued to the last item instead.

Take a list file holding "firefox" and CR LF, and register curl. Today the file then reads as the three items firefox, curl and Ok. They pair up as firefox with the value curl, and Ok with an empty value. curl is not a key, so CheckDictionary2 still raises the alert for it, while WriteCache2 has returned true. Registering curl again adds two more items, which leaves the count odd, so the user cannot get out of this by repeating the action.

The second example is a file holding "firefox,Ok" with no line end. The append makes it "firefox,Okcurl,Ok", which reads as firefox with the value Okcurl and, again, a name Ok with an empty value. An editor that leaves off the final line end is enough to cause this. The first example can come from the program's own viewer: writeAppListViewerText stores whatever text it is given, and the viewer form passes it the plain text of its text box.

I could change the reader so that it pairs items line by line. That would alter what existing files mean, because the comment in readAppListRecords states the flat run and the empty last value as the intended rule. It would also not help with a missing line end or an open quote. I could instead tidy the text when the viewer saves it, but then the user's text would no longer be stored as typed, and files edited elsewhere would remain a problem. The registration is the step that needs a sound end of file, so the remedy belongs there.

The next question is how to find out what the end of the file needs. Inspecting the last bytes by hand means repeating the rules for quotes, spaces and commas that readInputItems already applies, and the two could drift apart. I prefer to ask the reader itself. registrationBytes tries a short list of lead-ins, parses the existing bytes plus the lead-in plus the new line, and takes the first result in which the item count is even and the last items are the new pair. The even count matters as much as the match, because a name at an odd position would be read as a value.

The lead-ins are ordered from the least interference to the most: nothing, a line end, the value Ok with a line end, a line end followed by that value, and then a closing quote with a line end, without and with the value. Because the empty lead-in comes first, a file that ends after a whole pair and a line end gets exactly the bytes it gets today. For the "firefox,Ok" example the second lead-in fits, and the file becomes two proper lines. For the example with "firefox" and CR LF, the first two lead-ins still give three items. The third one gives firefox, Ok, curl and Ok, so both names are registered.

Filling in Ok for the unpaired last name is a choice that a caller can notice. Until now such a name is read with an empty value, and a dictionary that reads the file afresh will now get Ok for it. A dictionary that already holds the name keeps its empty value, since Reload inserts only names that the map does not contain. I think Ok is right, because a name in this list is a registered name and RegisteredValue is what a registration writes. I also avoid relying on how a bare empty item on its own line is parsed.

An open quote is the least common case. In a file ending in foo and then a value whose opening quote is never closed, the item probably runs to the end of the file and swallows whatever is appended. Closing the quote first ends that item, and the new line is then read on its own. If the open item is a name, the last lead-in also supplies its value. The order of trial settles which of the two applies, so I need no separate detection of quotes.

The comparison uses the pair obtained by parsing the new line alone, not the name as passed in. If the locale's character set cannot hold a character of the name, the encoded line reads back as something slightly different, and a comparison with the original name would reject every lead-in. With the parsed pair, a sound file still accepts the empty lead-in. If no lead-in fits at all, registrationBytes returns the plain line, which is the present behaviour.

WriteCache2 now needs the file's bytes before it appends, and readAppListRecords needs the same bytes for its items, so both use readListBytes. It returns an empty array when the file cannot be opened. That gives no records in the reader and a plain line in the registration. The extra parsing happens once per registration and at most a few times over a small text file, so I see no reason to optimise it. The return value of WriteCache2, the silent write error and the second line for a name that is already registered stay as they are.

Tests should pin the stored bytes as well as the lookup. A file with a whole pair and a line end must gain only "curl,Ok" and CR LF. The two firefox examples must end with curl contained in the dictionary and no alert raised for it, and readAppListRecords must return exactly two records with the value Ok. A file with an open quote around its last value, and another with an open quote around its last name, should also leave the new name as the name of the last record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered program names in a map filled from a text file, and raises an alert when a
  * looked-up name is not in it. Registering a name goes through the file: the line is appended,
- * then the file is read again. The viewer functions work on the file alone, so an edit reaches a
- * dictionary only at its next Reload, which adds names but removes none.
+ * then the file is read again. Where the file ends in the middle of a line, a pair or a quote,
+ * that end is completed first, so that the new line is read as a pair of its own. The viewer
+ * functions work on the file alone, so an edit reaches a dictionary only at its next Reload,
+ * which adds names but removes none.
  */
 #include "AppDictionary.h"
 #include "InputItems.h"
@@ -11,16 +13,65 @@
 #include "platform/LocaleText.h"
 #include "platform/OwnFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace zw::connections {
 namespace {
 
 const QString AppListName = QStringLiteral("app.ini");
 const QString RegisteredValue = QStringLiteral("Ok");
+
+// The bytes of a list file; none when it cannot be opened.
+QByteArray readListBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Whether the items end in pair, with its name in a name's place: the items are paired from the
+// first one on, so the last two form a pair only when the count is even.
+bool endsInPair(const QStringList& items, const QStringList& pair) {
+    return items.size() % 2 == 0 && items.size() >= pair.size() &&
+           items.mid(items.size() - pair.size()) == pair;
+}
+
+// What may have to stand between the end of a list file and a new line, in the order to try.
+QList<QByteArray> registrationLeadIns() {
+    const QByteArray lineEnd("\r\n");
+    const QByteArray quote("\"");
+    const QByteArray value = platform::toLocaleBytes(RegisteredValue) + lineEnd;
+    return {
+        QByteArray(),            // the file ends after a whole pair
+        lineEnd,                 // its last line has no line end
+        value,                   // its last name has no value
+        lineEnd + value,         // neither a value nor a line end
+        quote + lineEnd,         // its last value is a quote still open
+        quote + lineEnd + value, // its last name is a quote still open
+    };
+}
+
+// The bytes that register name when appended to a list file holding existing. The reader itself
+// judges each lead-in, so its rules for quotes, spaces and commas are not repeated here.
+QByteArray registrationBytes(const QByteArray& existing, const QString& name) {
+    const QByteArray line = platform::toLocaleBytes(inputItemsLine(name, RegisteredValue) +
+                                                    QStringLiteral("\r\n"));
+    // Compared as read back, not with name: the locale's character set may not hold all of it.
+    const QStringList pair = readInputItems(line);
+    const QList<QByteArray> leadIns = registrationLeadIns();
+    for (const QByteArray& leadIn : leadIns) {
+        const QByteArray addition = leadIn + line;
+        if (endsInPair(readInputItems(existing + addition), pair))
+            return addition;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -39,13 +90,10 @@
 
 QVector<std::pair<QString, QString>> readAppListRecords(const QString& path) {
     QVector<std::pair<QString, QString>> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QStringList items = readInputItems(f.readAll());
+    const QStringList items = readInputItems(readListBytes(path));
     out.reserve(items.size() / 2 + 1);
     // The items form one flat run of name, value, name, value. Five items give three pairs, the
-    // last with an empty value.
+    // last with an empty value; registrationBytes completes that pair before a new one follows.
     for (qsizetype i = 0; i < items.size(); i += 2)
         out.append({items[i], i + 1 < items.size() ? items[i + 1] : QString()});
     return out;
@@ -59,6 +107,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text is stored as typed, so the file can end in a name without a value or in an open quote.
+// WriteCache2 copes with both when it next registers a name.
 bool writeAppListViewerText(const QString& path, const QString& text) {
     QString body = text;
     // Line ends are first brought down to LF; otherwise a CR LF already in the text would become
@@ -116,9 +166,10 @@
 bool AppDictionary::WriteCache2(const QString& name) {
     bool written = false;
     if (!name.isEmpty()) {
-        platform::appendNoFollow(listFile_,
-                                 platform::toLocaleBytes(inputItemsLine(name, RegisteredValue) +
-                                                         QStringLiteral("\r\n")));
+        // The file may have been edited by hand since the last Reload, so its end is looked at
+        // anew for each registration.
+        const QByteArray existing = readListBytes(listFile_);
+        platform::appendNoFollow(listFile_, registrationBytes(existing, name));
         written = true; // attempted; a write error stays silent
     }
     // The map learns the new name only from this reread. A name that was already registered keeps
